The bomb popup lets the player buy a bomb, watch an ad for one or take the free one, but its choice of buttons says nothing about the limit of one bomb per level. Players can spend crystals early and learn of the limit too late. The popup should state the limit close to those buttons, in all three cases, without covering them or reacting to taps.

The popup puts three buttons in one place, `BuyBombButton`, `BombRewardedButton` and `BombTutorialButton`, labelled "Buy", "Watch ad" and "Free!". None of these labels mentions that a level allows a single bomb. `BombPopupController` enforces that limit, so the rule exists in the game, but this choice does not tell the player about it. That matters most for a purchase, because a player who knows the limit may prefer to keep the bomb for a harder moment in the level.

The limit applies however the bomb is obtained, so a fixed sentence is enough and the controller needs no new reference. I could add the words to the button labels instead, but then three texts would have to carry the same rule, and "Buy" is better left short. Hiding the note for the free bomb would need state that only the controller has, and the sentence is just as true there. I therefore build one small row, a bomb icon followed by "One bomb per level", and leave it on the card permanently.

The space comes from the card's own measurements. The card is 900 by 1180, so its bottom edge is at y = -590 from its centre. The buttons are centred at y = -360, and a wide button is 180 high by default, so they end at y = -450. A row 70 high centred 150 below the buttons' centre covers y from -475 to -545. That leaves 25 units under the button and 45 above the card's edge. Inside the row, the icon spans x from -230 to -170 and the text's rectangle starts at -160, so the two do not overlap.

The note's place depends on the buttons' place, and the present lines repeat `{0, -360}` three times. I give that position one name, `GET_BOMB_BUTTON_POSITION`, and compute the row from it. With the present value the buttons stay at y = -360 and the row lands at y = -510. If someone later sets the value to -340, all three buttons move together and the row follows to y = -490, whereas a separate literal would leave the note behind. The text uses `CARD_INK`, the shared colour meant for dark text on a light card. Neither `Picture` nor `Label` catches taps, so the row cannot act as another button.

A test should build the panel and find the row under the card, with the expected sentence in its label. It should also check that the row's rectangle lies inside the card and does not intersect any of the three buttons, and that those buttons are still centred at `{0, -360}`. Opening the popup in both its normal and its tutorial form should show the note each time. The rendered width of the sentence at font size 40 still has to be checked against the 440-unit label, although 18 characters should probably fit comfortably.

@@ -22,6 +22,21 @@
 namespace {
 
 const glm::vec2 BOMB_BUTTON_POSITION{410, -470};  // right, just above the selection bar
+// On the popup's card: the shared place of the buttons that each hand out a bomb.
+const glm::vec2 GET_BOMB_BUTTON_POSITION{0, -360};
+// From the centre of those buttons to the centre of the note below them.
+const glm::vec2 LEVEL_LIMIT_OFFSET{0, -150};
+
+// Tells the player, before a bomb is paid for, that a level allows a single one. The rule holds for
+// every way of getting the bomb, so the note is always shown. It is placed relative to the buttons
+// and fits between them and the card's bottom edge.
+void LevelLimitNote(Engine::GameObject& card) {
+    Engine::GameObject& note =
+        Node(card, "LevelLimit", GET_BOMB_BUTTON_POSITION + LEVEL_LIMIT_OFFSET, {560, 70});
+    Picture(note, "Icon", {-200, 0}, {60, 60}, "bomb");
+    Label(note, "Text", {60, 0}, {440, 70}, "One bomb per level",
+          {.fontSize = 40, .color = CARD_INK, .align = Engine::TextAlignH::Left});
+}
 
 // Sits in the card's top-right corner: the card is 900 by 1180, so {380, 500} is 70 from the right
 // edge and 90 from the top.
@@ -63,9 +78,12 @@
     popup.activateBombButton = &activate;
     // These three buttons occupy the same place, one for each way of getting a bomb. The layout
     // relies on no more than one of them being visible at a time.
-    popup.buyBombButton = &WideButton(card, "BuyBombButton", {0, -360}, "Buy");
-    popup.bombRewardedButton = &WideButton(card, "BombRewardedButton", {0, -360}, "Watch ad");
-    popup.bombTutorialButton = &WideButton(card, "BombTutorialButton", {0, -360}, "Free!");
+    popup.buyBombButton = &WideButton(card, "BuyBombButton", GET_BOMB_BUTTON_POSITION, "Buy");
+    popup.bombRewardedButton =
+        &WideButton(card, "BombRewardedButton", GET_BOMB_BUTTON_POSITION, "Watch ad");
+    popup.bombTutorialButton =
+        &WideButton(card, "BombTutorialButton", GET_BOMB_BUTTON_POSITION, "Free!");
+    LevelLimitNote(card);
     popup.closeButton = &CloseButton(card);
     // This is the panel's tween dispatcher, through which the popup is shown and hidden, not the
     // popup's object.
